The comment pane loses the reader's place. Whenever the thread on show is drawn again, for example because a new comment has come in, the pane jumps back to the top, and anyone reading further down has to scroll back.

A redraw of the same thread should leave the reader where they were, and a reader at the end of a long thread should stay at the end. After a comment of one's own is posted, or found to have arrived after all, the pane should show the end of the thread. Another spread's thread, or a page with the failed-fetch notice, should still open at the top.

`drawComments` builds the whole page with `commentPageHtml` and hands it to `HTMLViewer1->setHtml(page)`. `QTextBrowser` replaces its document on that call and puts the text cursor at the start, so the view goes back to the top. Nothing near the call looks at the scroll bar before it or sets it afterwards. A redraw of the thread already on show is therefore treated exactly like the first page of a different spread.

The redraws that hurt are the ones the reader does not ask for. The comment poll, `TimerCheckForComments_Action`, probably redraws the pane when the current spread's list has changed, so a client's answer throws a reader back to the top. `ImageBrowser1_CellSelected` has a smaller form of the same problem. It draws the held thread, waits in `loadCommentsTake2`, and then calls `drawComments` again, which discards any scrolling done during the wait.

Sending has the opposite fault. After a successful post `addComment` reloads the thread and redraws it, and on a long thread the pane then shows the oldest part instead of what was just written. The branch for an unanswered post that turns out to have arrived only clears the text field, so there too the pane is left wherever the redraw put it.

To keep a place I first need to know that the new page is the same thread. `drawComments` takes no argument, and its declaration is used elsewhere, so I do not want to change it. I record the thread on the pane itself, as a dynamic property holding the album id and the spread id. Using ids rather than the object's address means that a spread object replaced by another one for the same spread still counts as the same thread, and that a reused address cannot match by accident.

The simplest way to keep the place is to save the scroll value and set it again. That works when comments are added below, but not when something above the reader changes, and the failed-fetch notice stands at the top of the page. Once a later fetch succeeds the notice disappears, and everything under it moves up by its height. A plain pixel value would then skip some text.

So I remember the text block at the pane's top edge and how many pixels of it lie above that edge. Short texts can repeat within a thread, so the block is identified by its text plus the number of earlier blocks with the same text. Comments added below do not change that number. If the block cannot be found in the new page, for instance because its time stamp now reads differently, the old scroll value serves as a fallback.

Take a page 900 pixels high in a pane 300 pixels high, so the scroll bar's maximum is 600, with the reader at 250. A new comment adds 80 pixels. Under the present lines the value after the redraw is 0. Under the new ones, a block that starts at 240 has an offset of 10, is found at 240 again, and the value is 250. If the reader is at 600, the end, the value becomes 680, the new maximum.

Now suppose a notice 40 pixels high stands above the same thread and the reader is at 290, inside the block that starts at 280. When the notice goes, that block starts at 240. The stored offset of 10 gives 250, so the same line stays at the top edge. Restoring 290 would have moved the text by 40 pixels.

Following the end needs a limit. A page that fits the pane has a maximum of 0, so its value always equals its maximum, and a blank page looks the same. I count a reader as being at the end only when the maximum is above 0. Where the scroll value is 0 there is nothing to restore, because `setHtml` already leaves the page there.

There is a trap in Qt's layout. A long document is laid out in steps, so directly after `setHtml` the scroll bar's range may cover only the first part, and a larger value would be clamped. Asking the document for its `size()` completes the layout, and I then set the maximum from that height. Setting the range may make the bar appear, which narrows the viewport and causes a new layout, so I do this twice.

A page with the notice is a deliberate exception. If the place were kept there, a reader far down would never learn that the comments could not be fetched, whereas today the jump to the top shows it. `drawComments` already has `failed` at hand, so it keeps the place only when `failed` is false. The thread is still recorded, so the next successful redraw can keep whatever place the reader has by then.

After a post I scroll to the end only if `commented` is still the current spread and its reload did not fail. With a failed reload the new comment is not in the list and the notice at the top is what matters. This assumes that the service lists the oldest comment first, so that the new one stands at the end. That is probably so, but it still has to be checked against a real thread. In the branch where the earlier post has arrived, the same check on the current spread keeps the pane still if another cell was selected during the wait.

The two places that show the blank page need to change as well. They must clear the recorded thread, otherwise a blank page would still count as the thread shown before it. Both make the same call with the same background colour, so one helper serves them. In `ImageBrowser1_CellSelected` the blank page is followed by the final `drawComments`, which then finds no recorded thread and starts at the top.

Tests should use a thread much longer than the pane. With the scroll bar in the middle, a redraw with one more comment should leave the value unchanged, and with the bar at its maximum it should end at the new maximum. Further cases are a different spread, which opens at 0, a failed fetch, which shows the notice at 0, and a successful post, which ends at the maximum. The text of the page is the same as before in all of them, so checks on the pane's content should still hold.

@@ -1,10 +1,15 @@
 // Comment loading, the comment page, the comment post and the comment poll.
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include "app.h"
 #include "commentpage.h"
@@ -34,6 +39,92 @@
             return false;
     }
     return true;
+}
+
+// The pane's dynamic property that names the thread it shows; unset while it shows the blank page.
+const char* const shownThreadProperty = "shownThread";
+
+/// Names a spread's thread by the service's ids, whichever object stands for the spread.
+QString threadKey(const spread& s) {
+    return QStringLiteral("%1/%2").arg(s.albumid).arg(s.id);
+}
+
+/// Where the reader stands in the comment page: the text block at the pane's top edge. Comments
+/// added below it, or a notice gone from above it, do not change which block that is.
+struct ReadingPlace {
+    bool atEnd = false; ///< at the end of a page longer than the pane
+    QString blockText;
+    int sameTextBefore = 0; ///< how many earlier blocks have the same text
+    int offset = 0;         ///< how far the block's top lies above the pane's top edge
+    int scroll = 0;         ///< the scroll bar's value, for a page that lacks the block
+};
+
+int blockTop(const QTextDocument* page, const QTextBlock& block) {
+    return page->documentLayout()->blockBoundingRect(block).toRect().top();
+}
+
+ReadingPlace readingPlace(const QTextBrowser* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    ReadingPlace place;
+    place.scroll = bar->value();
+    place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+    place.blockText = top.text();
+    place.offset = place.scroll - blockTop(view->document(), top);
+    for (QTextBlock block = top.previous(); block.isValid(); block = block.previous()) {
+        if (block.text() == place.blockText)
+            ++place.sameTextBefore;
+    }
+    return place;
+}
+
+/// Gives the scroll bar the range of the whole page: Qt lays a long page out in steps, and until
+/// the last one the range ends too early.
+void layOutWholePage(QTextBrowser* view) {
+    // Twice: the bar may appear with its range, and the narrower page is then laid out again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int pageHeight = view->document()->size().toSize().height();
+        view->verticalScrollBar()->setMaximum(qMax(0, pageHeight - view->viewport()->height()));
+    }
+}
+
+void scrollToEnd(QTextBrowser* view) {
+    layOutWholePage(view);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+void restorePlace(QTextBrowser* view, const ReadingPlace& place) {
+    if (place.atEnd) {
+        scrollToEnd(view);
+        return;
+    }
+    layOutWholePage(view);
+    int before = place.sameTextBefore;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == place.blockText && before-- == 0) {
+            view->verticalScrollBar()->setValue(blockTop(view->document(), block) + place.offset);
+            return;
+        }
+    }
+    view->verticalScrollBar()->setValue(place.scroll);
+}
+
+/// Shows a thread's page from its top or, when keepPlace is set and the pane shows that thread
+/// already, from where the reader stands in it.
+void showThread(QTextBrowser* view, const QString& page, const QString& thread, bool keepPlace) {
+    std::optional<ReadingPlace> place;
+    if (keepPlace && view->property(shownThreadProperty).toString() == thread)
+        place = readingPlace(view);
+    view->setHtml(page);
+    view->setProperty(shownThreadProperty, thread);
+    // setHtml leaves the page at its top.
+    if (place && place->scroll > 0)
+        restorePlace(view, *place);
+}
+
+void showBlankPage(QTextBrowser* view) {
+    view->setHtml(emptyCommentPageHtml(App::get().dayModeControlBackground));
+    view->setProperty(shownThreadProperty, QVariant());
 }
 } // namespace
 
@@ -55,7 +146,7 @@
 void WindowMain::drawComments() {
     const QDateTime now = QDateTime::currentDateTime();
     if (!currentSpread) {
-        HTMLViewer1->setHtml(emptyCommentPageHtml(App::get().dayModeControlBackground));
+        showBlankPage(HTMLViewer1);
         return;
     }
     const bool failed = currentSpread->commentFetchFailed;
@@ -67,7 +158,8 @@
         commentPageHtml(currentSpread->comments, spreadNumber, App::get().dayModeControlBackground, now,
                         failed ? QString::fromLatin1(commentFetchFailedNotice) : QString());
     HTMLViewer1->document()->setBaseUrl(QUrl::fromLocalFile(App::get().prefs->preferencesFile));
-    HTMLViewer1->setHtml(page);
+    // The notice stands at the page's top: a page that carries one is shown from there.
+    showThread(HTMLViewer1, page, threadKey(*currentSpread), !failed);
 }
 
 QString WindowMain::convertIntToDayStr(int n) const {
@@ -121,6 +213,8 @@
         }
         m_unansweredComment.reset();
         if (*arrived) {
+            if (commented == currentSpread)
+                scrollToEnd(HTMLViewer1);
             if (TextFieldComment->text() == text)
                 TextFieldComment->clear();
             return;
@@ -152,8 +246,12 @@
     }
     // The spread commented on, which need not be the one current now.
     commented->comments = loadCommentsTake2(commented, true);
-    if (commented == currentSpread)
+    if (commented == currentSpread) {
         drawComments();
+        // The new comment ends the thread; after a failed reload the notice at the top matters more.
+        if (!commented->commentFetchFailed)
+            scrollToEnd(HTMLViewer1);
+    }
     // Its cell's badge shows the new count at once.
     ImageBrowser1->drawBuffer();
     TextFieldComment->clear();
@@ -218,7 +316,7 @@
         if (selected->commentAGE > 0)
             drawComments();
         else
-            HTMLViewer1->setHtml(emptyCommentPageHtml(App::get().dayModeControlBackground));
+            showBlankPage(HTMLViewer1);
         selected->comments = loadCommentsTake2(selected, false);
     }
     drawComments();
